Every pass is rendered with exactly four seconds of room after the loop. A part that is still sounding by then, such as a pad held far into the next pass or an echo with high feedback, is faded out over 50 ms at that point, so the loop that follows loses the rest of it.

Give a part that is still within 60 dB of its peak at the end of its room more room, up to 32 seconds after the loop. Parts that have already died away should render exactly as they do today, and no rendering may end in a click.

`RenderPass` allocates `song.LoopFrames + TailFrames()` frames, and `TailFrames()` is a constant 4.0 seconds, or 192000 frames at 48 kHz. The notes and effects are rendered into that buffer, then `FadeEnd` brings the last 0.05 seconds down to zero. The room never depends on the part. The comment justifies four seconds by what the recipes use, so the limit is an assumption about the content, and nothing in the code checks it.

Two things can break that assumption. A recipe can ask for a slow release or an echo with a lot of feedback. A last note can also be held over the leading holds of the next pass, which is what `LinkPasses` is for, and such a hold can be longer than four seconds when the tempo is slow. In both cases the fade prevents a click but takes away sound that is still audible. `RenderCharacter` promises that whatever rings past a pass's end is added onto the loop that follows, so the loss is a gap in its main job.

I could simply raise the constant, but then every part would pay for the longest one, and the position of the final fade would move for all of them. I could also work out the tail from the recipe, from note gates, release, delay feedback and reverb size. That would copy knowledge of each instrument and effect into the renderer, and it would go wrong as soon as one of them changed. Listening to the finished buffer needs none of that knowledge and covers held notes, releases and effects with one test.

So `RingsAtEnd` compares the peak of the last beat with the peak of the whole buffer and reports true when the ratio is above 0.001, which is 60 dB, the measure the existing comment already uses. A relative threshold matters because a quiet part may be brought up in level later. I use one beat as the window because the effects include a pump on the beat, and a shorter window could fall entirely into its dip. An echo whose repeats lie more than a beat apart could still show a silent last beat, and I accept that as the price of a simple test.

When the part still rings, the tail doubles from 4 to 8, 16 and at most 32 seconds, and the pass is rendered again from its notes. Extending the old buffer would not work, because an instrument stops at the buffer's end and the effects have already run over the cut sound. `Render` is const and each note carries its own seed, so one instrument can serve all the attempts, and the opening should come out the same each time. That the effects do not depend on the buffer's length is probably true, since they are given the loop and beat lengths separately, but it should be checked.

Take a tail that starts at full level at the loop's end and falls 60 dB in six seconds, with a beat of 24000 frames. Today it is cut at four seconds, where it is only 40 dB down, at 0.01 of the peak. With the new test, that level exceeds 0.001, so the pass gets eight seconds. The last beat then starts about 75 dB down, near 0.0002, and the rendering is accepted. A tail that falls 60 dB in three seconds is already about 70 dB down when the last beat of the first attempt begins, so it keeps its 192000 frames and its samples.

A silent pass has both peaks at zero, and since zero is not greater than zero, it is accepted at once. An echo that hardly decays would never pass the test, so the loop ends at `LongestTailFrames()` whatever the level is. `FadeEnd` still runs on the accepted buffer, so that case is cut without a click. Its comment has to admit that such a part may still be audible there. A part that needs the full room is rendered four times, which seems acceptable for an offline tool.

A longer buffer can wrap around a short loop more times than before. The folding in `RenderCharacter` probably handles any length, because it picks the target loop from the frame index, but I want to confirm it. A test should hold a note about six seconds into the next pass and check that the following loop still carries it after the fourth second. Another should pin that a short drum hit gives the same samples as before, and a third that a part with very high feedback finishes.

@@ -1,6 +1,7 @@
 #include "tools/glimmo-synth/LoopRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/glimmo-synth/Oscillators.h"
 #include "tools/glimmo-synth/PartEffects.h"
@@ -10,14 +11,19 @@
 
 namespace {
 
-// Room for what rings on after a pass: the longest releases, echoes and reverbs the recipes use
-// are down by 60 dB within it.
+// Room for what rings on after a pass, to begin with: most releases, echoes and reverbs are down
+// by 60 dB within it.
 int64_t TailFrames() {
     return static_cast<int64_t>(4.0 * SampleRate);
 }
 
+// The most room a pass gets, so that an echo which hardly decays still comes to an end.
+int64_t LongestTailFrames() {
+    return static_cast<int64_t>(32.0 * SampleRate);
+}
+
 // A rendering cut at the end of its room fades out first, so it cannot click (what is left by
-// then is far below hearing anyway).
+// then is far below hearing, unless the part rings on past even the longest room).
 void FadeEnd(StereoBuffer& buffer) {
     const int64_t fade =
         std::min<int64_t>(buffer.Frames(), static_cast<int64_t>(0.05 * SampleRate));
@@ -29,16 +35,41 @@
     }
 }
 
+// Whether the last `window` frames still come within 60 dB of the rendering's peak, so that
+// cutting it there would take away something to be heard.
+bool RingsAtEnd(const StereoBuffer& buffer, int64_t window) {
+    const int64_t end = buffer.Frames() - window;
+    float peak = 0.0f, endPeak = 0.0f;
+    for (int64_t i = 0; i < buffer.Frames(); ++i) {
+        size_t at = static_cast<size_t>(i);
+        float level = std::max(std::abs(buffer.Left[at]), std::abs(buffer.Right[at]));
+        peak = std::max(peak, level);
+        if (i >= end) {
+            endPeak = std::max(endPeak, level);
+        }
+    }
+    return endPeak > 0.001f * peak;
+}
+
+// Renders the pass with as much room after the loop as it needs to die away.
 StereoBuffer RenderPass(const Song& song, const PartKind& kind, const PartRecipe& part,
                         const Pass& pass) {
-    StereoBuffer buffer(song.LoopFrames + TailFrames());
     std::unique_ptr<Instrument> instrument = kind.Make(part.Instrument);
-    for (const NoteEvent& note : pass.Notes) {
-        instrument->Render(note, buffer);
+    int64_t tail = TailFrames();
+    while (true) {
+        // From the notes again each time: an instrument stops at the buffer's end.
+        StereoBuffer buffer(song.LoopFrames + tail);
+        for (const NoteEvent& note : pass.Notes) {
+            instrument->Render(note, buffer);
+        }
+        ApplyEffects(part.Effects, song.LoopFrames, song.BeatFrames, buffer);
+        // A beat is long enough to see past the dip of a pump.
+        if (tail >= LongestTailFrames() || !RingsAtEnd(buffer, song.BeatFrames)) {
+            FadeEnd(buffer);
+            return buffer;
+        }
+        tail = std::min<int64_t>(2 * tail, LongestTailFrames());
     }
-    ApplyEffects(part.Effects, song.LoopFrames, song.BeatFrames, buffer);
-    FadeEnd(buffer);
-    return buffer;
 }
 
 }  // namespace
